When the serial line hangs up, for example because a USB adapter is pulled out, a read that finds no bytes treats the port like a silent device and reports a time-out only after its whole limit. A write held by the line keeps waiting, and closing still waits for output that cannot leave. A hang-up should end such a read or write promptly with the port error, and closing should not wait for a dead line. Reads should also wake when bytes arrive instead of sleeping between looks. Time limits and the channel's stop must keep working.

The transport has three places where it waits for the line: `serialRead` waits for bytes, `serialWrite` waits for room, and `serialClose` waits for the output to leave. None of the three asks whether the line still exists. The termios layer can answer that question through `termiosPortHungUp`, whose contract says that a hung-up port takes and gives nothing any more and that only closing it is left. So each of these waits can run to its full length for something that can no longer happen.

The read is the clearest case. `termiosPortRead` returns 0 when no bytes are waiting, and the loop in `serialRead` takes 0 to mean that it should try again later. If the port of a pulled adapter keeps answering 0, the loop leaves only through `interrupted` or `vcomTimerExpired`, and both give `VCOM_ERR_TIMEOUT`. The caller then learns that the device was slow, although the port is gone. The link layer already has a code for this, since `VCOM_ERR_PORT` covers a failed read.

The same loop has a second weakness, and it sits in the same wait. `vcomTimerExpired` sleeps one polling step before it compares the time, so bytes that arrive just after a pass lie there until the step is over. If the limit passes during that sleep, the read returns the time-out without looking at the port again, even when the missing bytes have come in the meantime. `termiosPortWaitReadable` waits for input directly, so it fits here better than a sleep.

I cannot simply hand the whole remaining limit to `termiosPortWaitReadable`, because a stopping channel sets `interrupted` from another thread and a blocked wait would not see it. `serialWrite` already solves this by waiting in slices of 20 ms. I want the read to follow the same pattern, so the slice constant stops being the write's own and becomes `LINE_SLICE_MS`. The calculation that keeps a slice between 0 and what is left of the limit moves into a small helper, `lineSlice`, which both directions use.

The read then splits into two steps. `takeInput` takes whatever is waiting while it holds the mutex, and `awaitInput` waits one slice without the mutex. That separation matters because writes run under the transport's mutex: a reader that slept while holding it would block every sender for as long as the device is silent. The present loop already releases the mutex before it sleeps, and the new form has to keep that.

The order of the checks in `awaitInput` is deliberate. The stop comes first, because an interrupted transport promises its readers 331, and a channel that is shutting down should get that answer even when the adapter is gone as well. The hang-up comes second, ahead of the time limit, so that a dead line is reported as a port error even when the limit runs out at the same moment. Both checks come after `takeInput`, so a read that has already received all its bytes succeeds without asking about the line.

Take a read of 8 bytes with a limit of 3000 ms, where the adapter is pulled after 3 bytes and the port answers 0 from then on. At present `done` stays at 3, the loop polls for the full 3000 ms, and the result is 331. With the hang-up check, the next call of `awaitInput` after the line drops finds it and returns 330. That is at most about one slice of 20 ms after the event. If the device is merely silent, the result is still 331 after 3000 ms.

Short limits deserve a look too. With a limit of 0, the present code makes one pass over the port and then returns the time-out; the new code also makes one pass, finds nothing left of the limit and returns 331. With a limit of 50 ms and no bytes, the slices are about 20, 20 and 10 ms, and one more pass over the port follows before the time-out is reported. Bytes that arrive during the last slice are therefore taken, which the present code does not do.

A negative result of `termiosPortWaitReadable` must end the read, or a broken descriptor would make the loop spin until its limit. I make one exception for `-EINTR`: a signal only cuts the slice short, and the next pass measures the remaining time again from the timer. If the line drops between the hang-up check and the wait, the wait may return early, but the next round catches the hang-up. The price of waking on input is that a slow stream causes more, smaller passes, which is acceptable for frames of a few hundred bytes.

In `serialWrite` the loop goes on after `-ETIMEDOUT` as long as `left` is positive. With the default write time-out of 3000 ms, a hung-up line that answers every slice with `-ETIMEDOUT` therefore holds the sender for about 3000 ms. Asking `lineHungUp` at that point ends the write after the first fruitless slice, with the same `VCOM_ERR_PORT` that it would have returned later. The question is asked only after a slice without progress, so a line that takes bytes pays nothing for it.

`serialClose` drains so that the reset of a stopping channel still leaves the port, and that reason remains valid for a living line. On a hung-up line the reset has nowhere to go, so I skip both the drain and the discarding of input and go straight to `termiosPortClose`. The descriptor is still closed, `fd` still becomes -1 and the result is still `VCOM_OK`. Each time a hang-up is found, one log line names the descriptor, so the log tells a lost adapter from a silent device.

One consequence lies outside the transport. `vcomReadFrame` passes 330 and 331 on to its caller, and a receiver that simply retries after 330 would now come back much faster on a dead line, so that still has to be checked. Tests can use a pseudo-terminal whose far end closes: a read under way should return 330 well before its limit, and a close should return promptly. They should also pin down 331 for a silent line, 331 for an interrupted read, and a full read whose bytes arrive in pieces.

@@ -6,8 +6,26 @@
 
 #include <errno.h>
 
-/* How often a write held by the line looks at the channel's stop. */
-enum { WRITE_SLICE_MS = 20 };
+/* How often a wait for the line looks at the channel's stop and for a
+   hang-up. */
+enum { LINE_SLICE_MS = 20 };
+
+/* The next slice of a wait that has leftMs to go. */
+static int lineSlice(int leftMs)
+{
+    if (leftMs <= 0)
+        return 0;
+    return leftMs < LINE_SLICE_MS ? leftMs : LINE_SLICE_MS;
+}
+
+/* 1 when the line has hung up: waiting for it is of no use any more. */
+static int lineHungUp(const T_VCOM_Trasport *transport)
+{
+    if (termiosPortHungUp(transport->fd) != 1)
+        return 0;
+    vcomLog("Port descriptor %d has hung up", transport->fd);
+    return 1;
+}
 
 static int serialOpen(T_VCOM_Trasport *transport)
 {
@@ -47,6 +65,38 @@
     return VCOM_OK;
 }
 
+/* Takes what is waiting, at most count bytes. The mutex is held for that
+   alone, so that a long wait for bytes never holds up a sender. */
+static long takeInput(T_VCOM_Trasport *transport, uint8_t *buffer, uint32_t count)
+{
+    if (transport->mutex)
+        vcomMutexLock(transport->mutex);
+    const long n = termiosPortRead(transport->fd, buffer, count);
+    if (transport->mutex)
+        vcomMutexUnlock(transport->mutex);
+    return n;
+}
+
+/* Waits for input, one slice at most. VCOM_OK: look at the port again;
+   anything else is the result of the read. */
+static int awaitInput(T_VCOM_Trasport *transport, const VcomTimer *sinceStart, int timeoutMs)
+{
+    if (vcomAtomicLoad(&transport->interrupted))
+        return VCOM_ERR_TIMEOUT;
+    if (lineHungUp(transport))
+        return VCOM_ERR_PORT;
+    const int left = timeoutMs - vcomTimerElapsed(sinceStart);
+    if (left <= 0)
+        return VCOM_ERR_TIMEOUT;
+    const int ready = termiosPortWaitReadable(transport->fd, lineSlice(left));
+    /* A signal only cuts the slice short. */
+    if (ready < 0 && ready != -EINTR) {
+        vcomLog("Port waiting error %d", -ready);
+        return VCOM_ERR_PORT;
+    }
+    return VCOM_OK;
+}
+
 static int serialRead(T_VCOM_Trasport *transport, uint8_t *buffer, uint32_t count, int timeoutMs)
 {
     if (transport->fd < 0)
@@ -54,14 +104,8 @@
     VcomTimer timer;
     vcomTimerStart(&timer);
     uint32_t done = 0;
-    /* Each pass takes what is waiting under the mutex, so that a long wait
-       for bytes never holds up a sender. */
     while (done < count) {
-        if (transport->mutex)
-            vcomMutexLock(transport->mutex);
-        const long n = termiosPortRead(transport->fd, buffer + done, count - done);
-        if (transport->mutex)
-            vcomMutexUnlock(transport->mutex);
+        const long n = takeInput(transport, buffer + done, count - done);
         if (n < 0) {
             vcomLog("Port reading error");
             return VCOM_ERR_PORT;
@@ -69,8 +113,9 @@
         done += (uint32_t)n;
         if (done == count)
             break;
-        if (vcomAtomicLoad(&transport->interrupted) || vcomTimerExpired(&timer, timeoutMs))
-            return VCOM_ERR_TIMEOUT;
+        const int rc = awaitInput(transport, &timer, timeoutMs);
+        if (rc != VCOM_OK)
+            return rc;
     }
     vcomHexDump("R", ">>", buffer, count);
     return VCOM_OK;
@@ -88,7 +133,7 @@
     uint32_t done = 0;
     for (;;) {
         const int left = vcomTransportLineWaitMs(transport) - vcomTimerElapsed(&sinceProgress);
-        const int slice = left < WRITE_SLICE_MS ? (left > 0 ? left : 0) : WRITE_SLICE_MS;
+        const int slice = lineSlice(left);
         const long n = termiosPortWrite(transport->fd, data + done, count - done, slice);
         if (n > 0) {
             done += (uint32_t)n;
@@ -97,7 +142,7 @@
             vcomTimerStart(&sinceProgress);
             continue;
         }
-        if (n != -ETIMEDOUT || left <= 0)
+        if (n != -ETIMEDOUT || left <= 0 || lineHungUp(transport))
             return VCOM_ERR_PORT;
     }
 }
@@ -108,9 +153,12 @@
     if (transport->fd >= 0) {
         /* The output leaves (the reset of a stopping channel is written
            just before), the input is dropped. Discarding the output would
-           throw that reset away unsent. */
-        termiosPortDrain(transport->fd, vcomTransportLineWaitMs(transport));
-        termiosPortClearInput(transport->fd);
+           throw that reset away unsent. A line that has hung up takes
+           nothing any more and is only closed. */
+        if (!lineHungUp(transport)) {
+            termiosPortDrain(transport->fd, vcomTransportLineWaitMs(transport));
+            termiosPortClearInput(transport->fd);
+        }
         termiosPortClose(transport->fd);
     }
     transport->fd = -1;
